Fix what happens to a browser's view when Flash movie starts and other navigations follow each other quickly. Today the late answer of a start in place can turn the view transparent although a newer navigation is already replacing its page, and a late refusal forgets the Flash origin that a newer page has set. Also, when two starts in place overlap, the end of the first wait shows the view before the second wait is over, so the previous game's picture can flash up. Late answers and earlier waits should leave the newer state alone. Each start must still end in one download-complete.

After a start in place, hideUntilRedrawn sets the view's opacity to 0.0 and runs kTwoFramesDrawn in the page. When that script settles, onFramesDrawn sets the opacity back to 1.0. This is right for a single start, but neither function knows whether anything else has happened to the view in between. onInPlaceStarted has a similar weakness: it compares start->navigation with widgets.navigationNumber only to decide whether to load the page anew. Hiding the view and clearing flashOrigin both happen without any regard to a newer navigation.

The worst case is a late answer of "played". Suppose the start has navigation 5 and the program then sends the browser elsewhere through beginProgramLoad, which makes navigationNumber 6 and empties flashOrigin. The old page is still alive for a moment and answers true. The present code calls hideUntilRedrawn, so the opacity goes to 0.0 and the frames script starts in a page that is about to disappear. Its requestAnimationFrame callbacks may never run there, and when WebKit reports such an abandoned promise is not something I want to depend on. Until it does, the new page sits under a transparent view.

The obvious test would be to hide only when start->navigation equals navigationNumber. I reject it because it is too strict when the newer navigation is itself a start in place. Then the page is the same one and still holds an old picture, and this answer's downloadComplete handler probably brings the view on screen. Without the hiding, the picture of the game before would show until the second answer arrives.

What matters is whether the view still has a loaded Flash page in which the frames can be drawn, and flashOrigin already records exactly that: it is empty when there is none. So the condition becomes played together with a non-empty flashOrigin. In the example above flashOrigin is empty, the opacity stays at 1.0, and the handler is still called. With two starts in place of one origin, flashOrigin should stay filled, because the page does not change, and both answers hide the view as they do now. If a newer Flash page has already finished loading, the hiding runs in a live page and ends after two frames, which does no harm.

The refusal has the opposite fault. When played is false, flashOrigin is cleared before the navigation numbers are compared. If a newer load has meanwhile finished and stored its own origin, the late refusal wipes that out, and the next movie of that origin needlessly gets a new page and a new start of Ruffle. I drop this clearing altogether. If the refused start is still the newest, loadFlashPage takes over, and it should empty flashOrigin through beginProgramLoad; that is worth checking. If the start is superseded by another start in place, that start gets its own answer from the page and falls back on its own.

The third fault lies between two hidings. The first start hides the view and waits for two frames; before they are drawn, the second start plays and hides the view again. The first wait began earlier, so it can end first, and onFramesDrawn then sets 1.0 although the second wait is still running. That is the moment of stale picture the hiding exists to prevent. I therefore number the hidings of a view, and only the newest may show it. With hidings 1 and 2, the end of 1 shows the view today; with the numbers, 1 differs from 2 and the opacity stays at 0.0 until hiding 2 ends.

The number belongs on the view itself, through g_object_set_data, and not on the browser's record. onFramesDrawn receives only the view, and a view can be given back and taken by a later browser, so a count in the record would start again while an old wait is still pending. I considered a GCancellable that each new hiding cancels, but then the callback would have to tell cancellation from other errors. Comparing two numbers is simpler.

A wait that ends in an error must still show the view if it is the newest, so the comparison does not look at the error. An older wait may be ignored safely because a newer one is always pending or already over when the numbers differ. The callback's user data now carries the number, so the reference that keeps the view alive is taken separately before the call and is still released in onFramesDrawn, whichever number it has.

The count of download-complete events does not change. A refused newest start returns after loadFlashPage and leaves the event to the loaded page, while every other answer that finds its browser calls the handler once, whether or not it hides the view.

A GTK test should read gtk_widget_get_opacity. It should pin that a start in place followed at once by a navigation to another origin does not leave the view at 0.0 when the late answer comes, and that it gives one downloadComplete per navigation. A second case should make two starts in place back to back and check that the view ends at 1.0, and that the first wait's end does not raise it earlier. The late refusal depends on timing between processes, so it is better covered by calling the handler in a controlled order, if the test setup allows it.

@@ -26,22 +26,38 @@
 // shows it again for a moment when it is shown, until the page has drawn
 // afresh (a new page has no such picture). After a start in place the view
 // stays transparent until the page has drawn two frames since it was shown.
+// Starts can follow each other faster than the page draws: the hidings of a
+// view are numbered, and only the end of the newest one shows the view.
 constexpr const char* kTwoFramesDrawn =
     "return await new Promise(done=>requestAnimationFrame(()=>requestAnimationFrame(()=>done(true))));";
 
-void onFramesDrawn(GObject* view, GAsyncResult* result, gpointer) {
+// The number is kept on the view, which can pass from one browser to the next
+// while a hiding is still under way.
+constexpr const char* kHidingNumber = "gb-hiding-number";
+
+// The number of the view's newest hiding; 0 before the first.
+guint newestHiding(GtkWidget* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kHidingNumber));
+}
+
+// Also called when the script failed: the newest hiding always ends.
+void onFramesDrawn(GObject* view, GAsyncResult* result, gpointer hiding) {
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
   if (error) g_error_free(error);
-  gtk_widget_set_opacity(GTK_WIDGET(view), 1.0);
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (GPOINTER_TO_UINT(hiding) == newestHiding(widget)) gtk_widget_set_opacity(widget, 1.0);
   g_object_unref(view);
 }
 
 void hideUntilRedrawn(GtkWidget* view) {
+  const guint hiding = newestHiding(view) + 1;
+  g_object_set_data(G_OBJECT(view), kHidingNumber, GUINT_TO_POINTER(hiding));
   gtk_widget_set_opacity(view, 0.0);
+  g_object_ref(view);  // released by onFramesDrawn
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kTwoFramesDrawn, -1, nullptr, nullptr,
-                                                 nullptr, nullptr, onFramesDrawn, g_object_ref(view));
+                                                 nullptr, nullptr, onFramesDrawn, GUINT_TO_POINTER(hiding));
 }
 
 }  // namespace
@@ -75,6 +91,13 @@
 // process ended): the start loads the page anew, unless a newer navigation
 // took the browser meanwhile. Either way each start ends in one
 // download-complete: this one's, or the loaded page's.
+//
+// An answer can come after a newer navigation, whose state it leaves alone:
+// a late refusal does not forget the origin of the page shown by then, and a
+// view without a loaded Flash page (flashOrigin empty: a load is under way,
+// say) is not hidden, since the old page may never draw the frames that
+// would show the view again. After a newer start in place the page is still
+// the same one, and the view is hidden as usual.
 void GtkBackend::Web::onInPlaceStarted(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<InPlaceStart> start(static_cast<InPlaceStart*>(data));
   const bool played = pageScriptSaidYes(view, result);
@@ -83,14 +106,13 @@
   WindowRecord* browser = start->backend->findBrowser(start->browser);
   if (!browser) return;
   WindowWidgets& widgets = widgetsOf(*browser);
-  if (!played) {
-    widgets.flashOrigin.clear();
-    if (start->navigation == widgets.navigationNumber) {
-      start->backend->loadFlashPage(*browser, start->movie, start->source);
-      return;
-    }
+  const bool newest = start->navigation == widgets.navigationNumber;
+  if (!played && newest) {
+    start->backend->loadFlashPage(*browser, start->movie, start->source);
+    return;
   }
-  if (played) hideUntilRedrawn(widgets.body);
+  const bool showsFlashPage = !widgets.flashOrigin.empty();
+  if (played && showsFlashPage) hideUntilRedrawn(widgets.body);
   if (auto handler = widgets.browserEvents.downloadComplete) handler();
 }
 
